When a picture or sound in the game's folder is being saved at the moment the game reads it, its length can change between being measured and being read. Today that one mismatch makes the file count as unreadable, even if the save finishes an instant later. Give such a file a small, fixed number of further chances, without waiting in between, and judge it by the size it has by then, including whether it has outgrown the limit. A file found emptied on a further try should not pass as a successful read. If its length keeps changing, it should still be reported as unreadable, with no data handed back.

`ReadOutsideFile` opens the path, measures the open descriptor with `fstat`, allocates `size + 1` bytes and reads. If `got` differs from `size`, the file has changed length since it was measured, and the function frees the buffer and returns `FileFailure::Unreadable`. Refusing those bytes is right, because they may be half of an old picture or the first part of a new one. What is missing is any second look at the file.

The files here are ones a player drops into the game's folder, so a read that overlaps a save or a copy is an ordinary event. Its result is the same `Unreadable` that a failing `fstat` or a real read error gives. The two situations differ, though: a read error will probably repeat, while a length mismatch may be gone as soon as the writer finishes. The present condition `failed || got != size` already has both facts at hand and merges them into one answer.

Take a file that measures 4000 bytes and grows to 6000 before the read reaches its end. The buffer holds 4001 bytes, the extra byte gets filled, `got` becomes 4001, and the caller receives `Unreadable`. With a second attempt on the same descriptor, the measurement gives 6000, the buffer has room for 6001, the read stops at 6000, and the caller receives `None` with 6000 bytes. That assumes that the writer is done by then and that `maxBytes` allows 6000.

I want each attempt to repeat the whole sequence of measuring, checking, allocating and reading, not merely the read. If I kept the old size and read on, I would have to grow the buffer and apply the `maxBytes` check a second time in another place. So the part after `open` becomes a helper, `ReadOpenFile`, which makes one attempt. It reports through a `changed` flag whether the only trouble was a length mismatch. The flag is set to `!failed`, so a read error is not tried again.

The descriptor has to survive from one attempt to the next, and at present it is closed on each early return as well as after the read. I move ownership to `ReadOutsideFile`: it opens the file, runs the attempts and closes the descriptor once at the end. `ReadOpenFile` then closes nothing, which also makes its early returns simpler. Between attempts the offset must go back to the start, because the previous read has moved it. `lseek` does this, and it comes from the same system headers as `open` and `read`. I include `<cstdio>` so that `SEEK_SET` is defined on Windows as well.

Another way would be to open the path again for each attempt. That could pick up a file that was renamed into place, but a rename does not alter the file behind a descriptor that is already open, so it does not cause this mismatch. Staying on one descriptor also keeps the promise in the header's comment, that a file swapped between the check and the read is still the one checked. Each attempt runs the regular-file test and the size test on that descriptor before it reads anything.

I limit the attempts to three in total, through a constant `kReadAttempts`, and I do not sleep between them. The picture and sound checks call this function directly, and it probably runs while the game is loading, where a pause would show up as a stall. The cost of this choice is that a slow copy can outlast all three attempts and still end in `Unreadable`. I accept that, because the aim is to get past a short overlap, not to wait for a writer. The bound also means that a log file or a recording that grows without end cannot hold the function in a loop.

An emptied file needs its own rule. Many programs save by cutting the file to zero length and then writing it again. Suppose the first attempt measures 4000 bytes and gets 1000 because the file is truncated during the read. A second attempt may then measure 0, and `ReadOpenFile` returns `None` with no data, as it does for a file that is empty from the start. Passing that on would turn today's `Unreadable` into a success with nothing in it. So after a repeated attempt I treat an empty result as another change: it uses up one attempt, and if no attempt is left the result is `Unreadable`. A file that is empty on the first attempt still gives `None`, because the loop does not start.

Callers can notice one more difference. If the file grows past the limit during the read, the present code says `Unreadable`, whereas a further attempt measures the new size and returns `TooLarge`. With a `maxBytes` of 5000, the file that goes from 4000 to 6000 bytes ends that way. I think this is the better answer, since it names the condition that the player can do something about. Both checks already switch over the returned value, so they probably have a case for it, as an oversized file gives `TooLarge` on a first attempt too.

Memory stays bounded as before. An attempt that sees a change frees its buffer before it returns, so two buffers do not exist side by side. `out` is cleared before the file is opened and is filled only when the byte count matches, so it stays empty if the last attempt fails. If `lseek` itself fails, the loop stops, and `failure` still holds the `Unreadable` from the attempt before it.

Tests should first hold the steady cases in place. An ordinary file comes back whole, an empty one gives `None` with size 0, one of exactly `maxBytes` is accepted, and one that is a byte longer gives `TooLarge`. These go through a single attempt, and their results should not move.

The overlap itself depends on timing, so a test with a concurrent writer cannot demand success. It can demand consistency: if one thread keeps appending to a file while another reads it, each call must return either `None` with a length that the file really had, or a failure with a null `data` and a size of 0. Checking that the process does not gain open descriptors over many such calls would also cover the move of `close` to a single place.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -37,6 +38,11 @@
 constexpr int kNoTerminal = O_NOCTTY;
 #endif
 
+// How often a file is read in all when its length changes meanwhile, as it
+// does while a player is still saving it. Bounded, and without a pause, so
+// that a file that never settles does not hold up the game.
+constexpr int kReadAttempts = 3;
+
 FileFailure FailureOfOpen(int error) {
     switch (error) {
     case ENOENT:
@@ -52,39 +58,30 @@
     }
 }
 
-} // namespace
-
-FileFailure ReadOutsideFile(const char* path, std::size_t maxBytes, FileBytes* out) {
-    *out = FileBytes{nullptr, 0};
-    if (path == nullptr || path[0] == '\0') {
-        return FileFailure::NotFound;
-    }
-    const int fd = open(path, O_RDONLY | kNonBlocking | kBinary | kCloseOnExec | kNoTerminal);
-    if (fd < 0) {
-        return FailureOfOpen(errno);
-    }
+// Makes one attempt at the open file, whose offset must be at its start:
+// measures it, checks it and reads it. Fills out only on success. Sets
+// *changed when the attempt failed just because the file's length was no
+// longer the one measured, so that another attempt may do better. Leaves fd
+// open.
+FileFailure ReadOpenFile(int fd, std::size_t maxBytes, FileBytes* out, bool* changed) {
+    *changed = false;
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        close(fd);
         return FileFailure::Unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         return FileFailure::NotRegularFile;
     }
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        close(fd);
         return info.st_size < 0 ? FileFailure::Unreadable : FileFailure::TooLarge;
     }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     if (size == 0) {
-        close(fd);
         return FileFailure::None;
     }
     // One byte more than measured, to notice a file that grew since.
     auto* data = static_cast<std::uint8_t*>(std::malloc(size + 1));
     if (data == nullptr) {
-        close(fd);
         return FileFailure::TooLarge;
     }
     std::size_t got = 0;
@@ -106,15 +103,45 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     // Shorter or longer than measured: it changed under us; take none of it.
     if (failed || got != size) {
         std::free(data);
+        *changed = !failed;
         return FileFailure::Unreadable;
     }
     out->data = data;
     out->size = size;
     return FileFailure::None;
+}
+
+} // namespace
+
+FileFailure ReadOutsideFile(const char* path, std::size_t maxBytes, FileBytes* out) {
+    *out = FileBytes{nullptr, 0};
+    if (path == nullptr || path[0] == '\0') {
+        return FileFailure::NotFound;
+    }
+    const int fd = open(path, O_RDONLY | kNonBlocking | kBinary | kCloseOnExec | kNoTerminal);
+    if (fd < 0) {
+        return FailureOfOpen(errno);
+    }
+    bool changed = false;
+    FileFailure failure = ReadOpenFile(fd, maxBytes, out, &changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        // The same descriptor again, so it is still the file first opened.
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        failure = ReadOpenFile(fd, maxBytes, out, &changed);
+        // Emptied since the last attempt: most likely cut short to be written
+        // anew, so this is one more change and not an empty file.
+        if (failure == FileFailure::None && out->size == 0) {
+            changed = true;
+            failure = FileFailure::Unreadable;
+        }
+    }
+    close(fd);
+    return failure;
 }
 
 void ReleaseFileBytes(FileBytes* bytes) {
